The label drawing tests accept output that is plainly wrong. The million-character test only limits how many glyph quads are recorded, so a label that draws a single glyph, or the right number from a hidden part of the text, still passes. The disabled and shadow test looks at one shadow vertex and one text vertex, so a misplaced or wrongly coloured later glyph goes unnoticed, and a failure at scale 1 does not say whether the label was enabled. These tests should fail when visible text is missing, misplaced or wrongly shaded, with every existing check kept.

The test with the million-character string is meant to show that a label records the glyphs it shows and no others. At present it proves only half of that. It asserts that the recording has some vertices and that there are at most 4 * row.maxQuads of them. Nothing states how many there must be at least, or where they must lie.

That matters because the likely mistakes in skipping hidden glyphs go in both directions. Recording too much is caught, but stopping too early or starting in the wrong place is not. Take the "centred" row, whose maxQuads is 11. If the label recorded one glyph, the recording would hold 4 vertices, which is not empty and is below 44, so the present checks pass although the user would see an almost blank label.

I want a lower bound that follows from geometry and not from what the renderer happens to produce. Glyphs are ten units apart, so a stretch of length L can lose less than ten units to a cut glyph at each end. The rest is whole glyphs. For 96 units that leaves at least 8 whole glyphs, for 40 units at least 3, and for the 398 units between the left padding and the right edge of the 400-wide viewport at least 38. These values hold wherever the first glyph starts, so they do not depend on how each alignment is rounded. An exact count would be tighter, but it would tie the test to whether a barely visible edge glyph is kept, which the existing upper bound deliberately leaves open.

With minQuads at 8, the one-glyph recording of the "centred" row has 4 vertices where at least 32 are required, so it fails. A correct recording of ten glyphs has 40 vertices and lies between 32 and 44.

The count alone still has a hole. Eleven glyphs taken from the beginning of a centred text would satisfy both bounds, yet with a million characters of ten units each the text begins about five million units to the left of the frame. I therefore also compare the extent of the recorded vertices with the stretch that is shown. That stretch is 2 to 98 for the clipped horizontal rows, 0 to 40 for the vertical row and 2 to 400 for the row without clipping. WidgetTestSupport.h already has Box with an Add method for vertices, so no new helper is needed.

The extent needs a tolerance, and I choose 20 units, which is two glyphs. One glyph may be cut at an edge and reach up to ten units past it, and a quad can be narrower than the advance of its glyph, so the outermost quad need not touch the edge. Twenty units absorb both effects and are still tiny next to the millions of units by which a wrong part of the text would miss. Because the string is longer than every stretch, it should cover the stretch under each alignment. The extent check therefore does not tell start from centre, and I do not claim that it does. The vertical row has to be measured along y, so direction 1 selects the top and bottom of the box.

The shadow test has the same weakness in another form. It splits the vertices into two halves and relies on vertex i of the shadow matching vertex half + i of the text, but it then looks only at i = 0. If the second glyph of the shadow were shifted, or a later glyph of a disabled label kept alpha 255 where 128 is expected, the test would still pass. Checking every pair closes this. It also catches halves of unequal content: if the shadow lost a glyph, some text vertices would fall into the first half, and their alpha of 255 would not match 128 in the enabled rows.

I keep the two EXPECT_FLOAT_EQ checks on the first pair as they are, since they pin the offset tightly. I cannot simply repeat them for all pairs. EXPECT_FLOAT_EQ allows four units in the last place around 1, while the difference of two coordinates further to the right carries the coarser rounding of those larger numbers. A correct shadow could fail for that reason alone. For the full set I use EXPECT_NEAR with 0.001, which is far above such rounding and far below the smallest offset of 0.5. The alpha values are integers, so they stay exact, and the checks of the first pair's alpha become the first step of the loop.

The trace in that test also needs attention. It prints only row.scale, and two rows have scale 1: one is enabled with alpha 255, the other is disabled with alpha 128. A failure in either prints the same trace. Adding the enabled state makes each row identifiable, and the index of the vertex pair in a nested trace says which glyph is wrong.

All of this concerns what the tests demand, so the widgets need no change. The existing limits on the number of quads and on the capacity of mGlyphScratch stay in force, because they guard the cost of drawing. The new conditions guard its result, and a label that shows its text correctly should satisfy both.

@@ -109,15 +109,22 @@
         // Upper bound on visible glyphs: 96 units hold 9.6 glyphs, so at most 11 with both edges
         // cut; 40 units of height allow 4 + 1, and a 400-wide viewport 40 + 1.
         size_t maxQuads;
+        // Lower bound: the glyphs that lie wholly inside, wherever the first one starts. Less than
+        // one glyph is lost at each edge, so 96 units hold at least 8, 40 units at least 3, and the
+        // 398 units from the padding to the edge of the viewport at least 38.
+        size_t minQuads;
+        // The stretch in which text shows: along x, or along y for the vertical row.
+        float begin;
+        float end;
     };
     // The padded frame is 96 wide and 40 tall; glyphs are ten apart, one more may be cut at each edge.
     const Row rows[] = {
-        {"at the start", {1, 2}, 0, true, 11},
-        {"centred", {2, 2}, 0, true, 11},
-        {"at the end", {3, 2}, 0, true, 11},
-        {"top to bottom", {1, 2}, 1, true, 5},
+        {"at the start", {1, 2}, 0, true, 11, 8, 2, 98},
+        {"centred", {2, 2}, 0, true, 11, 8, 2, 98},
+        {"at the end", {3, 2}, 0, true, 11, 8, 2, 98},
+        {"top to bottom", {1, 2}, 1, true, 5, 3, 0, 40},
         // Unclipped, it is cut by what encloses it: here the 400 x 300 viewport.
-        {"clipping off", {1, 2}, 0, false, 41},
+        {"clipping off", {1, 2}, 0, false, 41, 38, 2, 400},
     };
     const std::string text(1000000, 'x');
     for (const Row& row : rows) {
@@ -141,6 +148,16 @@
         ASSERT_FALSE(recording.GetVertices().empty());
         // Four vertices per quad, so 11 quads allow 44 vertices.
         EXPECT_LE(recording.GetVertices().size(), 4 * row.maxQuads);
+        EXPECT_GE(recording.GetVertices().size(), 4 * row.minQuads);
+        // The count alone would accept as many glyphs from a hidden part of the text, so the quads
+        // must also reach from one end of the visible stretch to the other. The tolerance is two
+        // glyphs: one may be cut at the edge, and a quad may be narrower than its glyph's advance.
+        Box box;
+        for (const v::Graphics2D::Vertex& vertex : recording.GetVertices())
+            box.Add(vertex);
+        const bool vertical = row.direction == 1;
+        EXPECT_NEAR(vertical ? box.top : box.left, row.begin, 20.0f);
+        EXPECT_NEAR(vertical ? box.bottom : box.right, row.end, 20.0f);
         // Capacity rather than size is checked, because it would still show that the buffer had
         // once grown to hold the whole text.
         EXPECT_LT(mGraphics->mGlyphScratch.capacity(), 4096u);
@@ -159,7 +176,8 @@
     const Row rows[] = {{1.0f, true, 1.0f, 255}, {2.0f, true, 1.0f, 255}, {0.5f, true, 0.5f, 255},
                         {1.0f, false, 1.0f, 128}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.scale);
+        // Two rows share the scale 1, so the enabled state is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << (row.enabled ? ", enabled" : ", disabled"));
         v::GUILabel label("abc");
         UseFixtureFont(label);
         label.SetScale(row.scale);
@@ -178,9 +196,16 @@
         const size_t half = vertices.size() / 2;
         EXPECT_FLOAT_EQ(vertices[0].x - vertices[half].x, row.offset);
         EXPECT_FLOAT_EQ(vertices[0].y - vertices[half].y, row.offset);
-        // The shadow keeps its colour; the text takes the enabled state.
-        EXPECT_EQ(vertices[0].color.a, 128);
-        EXPECT_EQ(vertices[half].color.a, row.alpha);
+        // Every glyph must follow the first one. Coordinates further right are rounded more coarsely
+        // than the offset itself, so the differences get a small tolerance here.
+        for (size_t i = 0; i < half; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex pair " << i);
+            EXPECT_NEAR(vertices[i].x - vertices[half + i].x, row.offset, 0.001f);
+            EXPECT_NEAR(vertices[i].y - vertices[half + i].y, row.offset, 0.001f);
+            // The shadow keeps its colour; the text takes the enabled state.
+            EXPECT_EQ(vertices[i].color.a, 128);
+            EXPECT_EQ(vertices[half + i].color.a, row.alpha);
+        }
     }
 }
 
